The fixture's arguments for the rwprint tests carry --quiet, yet no test on a pseudo-terminal checks that the option keeps the progress off the screen. If rwprint began to ignore --quiet there, these tests would still pass. Please cover it in two situations: a plain run whose report goes to a file, which must still receive the complete report, and a run in which a person has filled in the parameter dialog. The progress wording is also spelled out separately in two checks, so a change of wording could leave the "not shown" check passing without proving anything. That should no longer be possible.

The progress tests look for one fragment of terminal output, " rows; the module is ordering them". One check expects to find it when the report goes to a file, and another expects it to be missing when the report goes to the terminal by name. Neither says anything about --quiet. ReportFolder::Arguments puts --quiet among the arguments it builds, so the option is probably in force in most runs that use the fixture, but its effect on a terminal goes unchecked.

The dialog test shows the gap clearly. After the form is filled in, it checks the exit status and then that "rwprint:" does not occur in the transcript. Suppose rwprint ignored --quiet and drew "5 rows; the module is ordering them" once the form closed. Searching for "rwprint:" would still give npos, so the present checks on the transcript would pass. With a search for the progress fragment beside it, the same transcript gives a position instead of npos and the test fails.

The dialog run deserves this check as well as a plain run, because there the terminal is plainly in use: prompts are shown and answers are typed. --quiet has to silence the progress without silencing the form. The prompts are already waited for one by one, so the single extra expectation completes that picture without another run of the program.

The plain case needs a test of its own. It takes a reference text from a run without --output, then runs rwprint on the pseudo-terminal with the fixture's arguments and --output naming the earlier report. It expects status 0, no progress fragment in the transcript, and a file equal to the reference. The last comparison matters because a missing fragment alone would also be seen if the program did no work at all. Since the fixture's folder starts with an earlier report in that file, equality with the reference shows that this run's report is there.

I considered requiring an empty transcript under --quiet, which would be stricter. I decide against it, because the option's exact reach over other messages is not something these tests establish, and the question here is the progress. I also considered asserting first that --quiet is among the arguments. That is unnecessary: if the fixture stopped passing it, progress would be drawn as in the neighbouring test, and the new test would fail rather than pass quietly.

The second weakness is the repeated literal. The comment on the terminal-by-name check admits it: if the wording changes, both places must follow, or the check proves nothing. Take a new wording, " rows; the module is sorting them". The check that expects progress fails and gets corrected, but the one that expects none still searches for "ordering", gets npos and passes even with a bar drawn between the report's lines. Adding two more checks for absence with their own literals would make this worse.

So the fragment becomes one constant, kProgressText, used by all four checks. With the new wording, the positive check still fails first, and correcting the constant corrects the negative checks at the same moment. A helper that wraps the search would be an alternative, but each expectation is already a single call to find, and keeping it inline leaves the failure output, the transcript, in the form the file uses elsewhere. The comment about both places having to follow stops being true, so it has to say instead why the absence is meaningful.

The points to pin down are therefore these: with --quiet the fragment is absent after the form and in the plain run, the plain run's file matches the reference, and the existing positive check keeps proving that the fragment is the right text to look for. The existing expectations keep their meaning, because the constant holds the same characters, including the leading space. No new header is needed, since std::string is already in use here.

@@ -20,6 +20,11 @@
 // the form.
 const std::vector<std::string> kLaterParameters = {"pNivelOrg", "pQuebraPagina", "poStep_1",
                                                    "pTipo",     "pSomenteSF",    "pSomenteIR"};
+
+// Part of the progress that rwprint draws on a terminal. Most checks want it absent, which proves
+// something only while ShownOnTheTerminalWhileTheReportGoesToItsFile finds it, so all of them take
+// the text from here.
+const std::string kProgressText = " rows; the module is ordering them";
 
 // One pass through the form meets each kind of refusal: a text that is no number, two ages that do
 // not fit together, and a --param value outside the choices. Enter alone keeps the value in
@@ -70,6 +75,9 @@
   // The program's own messages start with this prefix, as the cancelling test shows. The form's
   // refusals do not, so they may stay in the transcript.
   EXPECT_EQ(rwprint.Transcript().find("rwprint:"), std::string::npos) << rwprint.Transcript();
+  // The fixture's arguments hold --quiet, which takes away the progress but not the form that was
+  // just filled in.
+  EXPECT_EQ(rwprint.Transcript().find(kProgressText), std::string::npos) << rwprint.Transcript();
   std::string report = ReadFile(folder.EarlierOutput());
   // The ages are the last ones accepted, 5 and 10, not the 12 typed first or the 24 offered. The
   // date is the one kept with Enter.
@@ -135,9 +143,25 @@
   TerminalProgram rwprint(RWPRINT, arguments);
   EXPECT_EQ(rwprint.Wait(), 0) << rwprint.Transcript();
   // Drawn whatever the run's speed, as the module starts its work.
-  EXPECT_NE(rwprint.Transcript().find(" rows; the module is ordering them"), std::string::npos)
-      << rwprint.Transcript();
+  EXPECT_NE(rwprint.Transcript().find(kProgressText), std::string::npos) << rwprint.Transcript();
   EXPECT_EQ(ReadFile(folder.EarlierOutput()), quiet.out);
+}
+
+// --quiet takes the progress away, not the report: the run still succeeds and its file is whole.
+TEST(TerminalProgressTest, NotShownWithQuietWhileTheReportGoesToItsFile) {
+  ReportFolder folder;
+  // The reference text comes from a run without --output, as in the test above.
+  ProgramRun reference = runner_testing::RunProgram(RWPRINT, folder.Arguments({}));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  // The fixture's arguments hold --quiet, and here it stays. The report goes to a file, so the
+  // terminal is free for the progress and only --quiet keeps it away.
+  TerminalProgram rwprint(RWPRINT,
+                          folder.Arguments({"--output", folder.EarlierOutput().string()}));
+  EXPECT_EQ(rwprint.Wait(), 0) << rwprint.Transcript();
+  EXPECT_EQ(rwprint.Transcript().find(kProgressText), std::string::npos) << rwprint.Transcript();
+  // Shows that the run did its work; otherwise the missing progress could simply mean that nothing
+  // was printed.
+  EXPECT_EQ(ReadFile(folder.EarlierOutput()), reference.out);
 }
 
 // A report sent to the terminal by name is on the terminal all the same:
@@ -154,10 +178,9 @@
   // mean that nothing was printed.
   EXPECT_NE(rwprint.Transcript().find("RELAÇÃO DE DEPENDENTES"), std::string::npos)
       << rwprint.Transcript();
-  // The same text as in the test above. If the wording changes, both must follow, or this check
-  // would pass without proving anything.
-  EXPECT_EQ(rwprint.Transcript().find(" rows; the module is ordering them"), std::string::npos)
-      << rwprint.Transcript();
+  // ShownOnTheTerminalWhileTheReportGoesToItsFile finds this same text when the bar is drawn, so
+  // its absence here means that there was no bar.
+  EXPECT_EQ(rwprint.Transcript().find(kProgressText), std::string::npos) << rwprint.Transcript();
 }
 
 }  // namespace
